Switching the start at sign-in on overwrites the whole desktop entry. If the user or the desktop has added something to it, such as a start delay, a translated name, a comment or a further group, that is lost without notice. This happens, for example, when somebody turns an entry back on that the desktop had only marked as disabled.

Switching on should keep what others added to a readable entry. It should still set our type, name and command, and clear the disabling marks and any `TryExec` check in the main group. An entry that is missing, unreadable or without a main group gets the standard text. Switching off still deletes the file.

Today `setOpenAtLogin` ends by handing `desktopEntry(exe)` straight to `writeFileAtomic`. The text is built from the executable alone, so nothing of a file that already sits at that path reaches the new one. For a first registration that is right. For an entry that somebody else has touched in the meantime, it throws their work away.

That second case is an ordinary one. `openAtLogin` exists in its present form because a desktop may leave the entry in place and only mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The user then sees the start at sign-in as off, and switching it on through `App::SetOpenAtLogin` ends in the overwriting write. So the situation the reader is prepared for is the one in which the writer destroys the most.

Take an entry with our three keys, followed by `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines, `openAtLogin` gives false, and switching on leaves only the text from `desktopEntry`, so the delay of 20 is gone. Under the new lines, `openAtLogin` still gives false beforehand. Switching on then writes our text followed by the line `X-GNOME-Autostart-Delay=20`, and `openAtLogin` gives true afterwards.

To keep foreign lines, the writer has to understand the file as the reader does: where the `[Desktop Entry]` group begins and ends, and which key a line sets. That knowledge now sits inside the loop in `openAtLogin`. Writing a second loop beside it would invite drift, for instance if one tolerated a space before the equals sign and the other did not. The writer could then carry over a disabling line that the reader goes on to honour. I therefore move the parsing into one function, `readEntry`, and let both sides use its result.

`readEntry` returns a vector of `EntryLine`. Each holds the text without its line end, whether the line is the main group's header, and the key and value when it is an assignment in that group. Lines in other groups, lines without an equals sign and the headers themselves have an empty key. The trimming rules are those of the present loop: trailing spaces come off the key, leading spaces come off the value, and a trailing carriage return comes off the line.

With that in place, `openAtLogin` becomes a short search for a disabling line. Its results stay as they are, including the order of events on a failure. At present a read error is reported after the loop, even if a disabling line was found earlier. In the new form `readEntry` reads to the end and checks `bad()` before anything is judged, so the error still wins. The two messages, `cannot open` and `I/O error`, move along unchanged.

The merging itself is in `mergedEntry`. At the first main group header it puts the complete text from `desktopEntry`, and after that it copies each line whose key is not one of ours. I considered replacing the values in place, which would preserve the order of the keys. That needs extra handling for keys that are missing or appear twice, and the order of keys within a group carries no meaning. Putting our text first and filtering the rest covers missing and repeated keys without special cases.

This also means that switching on twice gives the same file as switching on once. If the existing file is exactly our own text, the header is replaced by the full text, the old `Type`, `Name` and `Exec` lines are filtered out, and nothing is left to append. The existing test that switches on a second time and wants the entry replaced, not duplicated, relies on that property.

The list of our own keys needs some thought. `Type`, `Name` and `Exec` are the ones `desktopEntry` supplies. `Hidden` and `X-GNOME-Autostart-enabled` have to go, whatever their value, because switching on has to make the entry effective and their absence means enabled. I add `TryExec` because it names a program whose absence makes the desktop skip the entry. If it still pointed at an old location, the start would silently fail although `Exec` is correct. A localised name such as `Name[de]` is a different key, so it survives.

The filter applies only inside the main group. A `Hidden=true` under `[Other]` has an empty key in the parsed form and is copied as it stands, just as the reader ignores it. If a malformed file has the main group twice, the second header is kept but its keys are still filtered. That matters because the reader counts both groups, and a disabling line left in the second one would keep the entry off after a successful switch.

Next come the files that cannot be merged. A missing file makes `readEntry` fail, and so does one without read permission. In both cases I write the plain text from `desktopEntry`, which is what happens today. Passing the read error on would turn a call that can succeed now into a failure, since the file is replaced by a rename and does not have to be readable. A file that can be read but has no main group is also replaced whole, because there is no sensible place in it for our keys.

Two small normalisations follow from the line-based approach. An entry with CRLF line ends comes out with plain newlines, which avoids a file that mixes both. A last line without a newline gets one. Neither affects what a desktop reads from the entry. Comments and blank lines are copied where they stand, including those ahead of the main header.

Switching off stays an `unlink`, so additions do not survive a round trip through off and on. Keeping them would mean leaving the file in place with `Hidden=true`, and the interface promises that off removes the registration. I leave that contract alone. The comments have to follow the code, though: the description at the top now mentions what is kept, and the one over `openAtLogin` can no longer speak of a flag that nothing sets back.

A test should start from an entry with a leading comment, a delay key, a `Name[de]` line, both disabling lines, a stale `TryExec` and an `[Other]` group with its own `Hidden=true`. After switching on, it should expect the exact merged text and a true answer from `openAtLogin`. A second switch should leave the text identical. Two further cases should expect exactly `desktopEntry(exe)`: one starting with no file, and one starting with a file that has no main group.

@@ -1,16 +1,22 @@
 /*
  * Keeps the start at sign-in as one desktop entry file whose path comes from the environment.
- * Switching on builds the text with desktopEntry and execArg and hands it to writeFileAtomic;
- * switching off unlinks the file. Asking reads the file back line by line, since a desktop may
- * leave the entry in place and only mark it as disabled.
+ * Switching on builds the text with desktopEntry and execArg, keeps what others added to an entry
+ * that is already there, and hands the whole to writeFileAtomic; switching off unlinks the file.
+ * Asking reads the file back line by line, since a desktop may leave the entry in place and only
+ * mark it as disabled. Both go through readEntry, so they agree on what a line means.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/appconfig.h"
 #include "host/atomicfile.h"
@@ -73,6 +79,73 @@
 
 Env envOf(const AutostartOptions& options) { return options.env ? options.env : systemEnv(); }
 
+// The two keys with which a desktop switches an entry off without removing it.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// One line of an entry file, without its line end.
+struct EntryLine {
+  std::string text;
+  bool opensEntry = false;  // the "[Desktop Entry]" header itself
+  std::string key, value;   // set only for the "key=value" lines of that group
+};
+
+Result<std::vector<EntryLine>> readEntry(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Fail(Sprintf("read %s: cannot open", path));
+  std::vector<EntryLine> lines;
+  bool inEntry = false;
+  for (std::string text; std::getline(in, text);) {
+    // Accepts files with CRLF line ends; otherwise "true\r" would not match "true".
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    EntryLine& line = lines.emplace_back();
+    line.text = text;
+    if (text.starts_with('[')) {
+      inEntry = text == "[Desktop Entry]";
+      line.opensEntry = inEntry;
+      continue;
+    }
+    if (!inEntry) continue;
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) continue;
+    line.key = text.substr(0, eq);
+    line.value = text.substr(eq + 1);
+    while (!line.key.empty() && line.key.back() == ' ') line.key.pop_back();
+    while (!line.value.empty() && line.value.front() == ' ') line.value.erase(0, 1);
+  }
+  // getline also ends the loop at a normal end of file; bad() singles out a real read error.
+  if (in.bad()) return Fail(Sprintf("read %s: I/O error", path));
+  return lines;
+}
+
+// The keys that switching on decides: those desktopEntry writes, the two that disable the entry, and
+// TryExec, which would make the desktop skip the entry when it names a program that is gone.
+bool isOwnKey(std::string_view key) {
+  static constexpr std::string_view kOwnKeys[] = {"Type",    "Name",     "Exec",
+                                                  "TryExec", kHiddenKey, kEnabledKey};
+  return std::ranges::find(kOwnKeys, key) != std::end(kOwnKeys);
+}
+
+// The present entry with our keys renewed: desktopEntry's text, header included, takes the place of
+// the first main header, and every line that does not set one of our keys is kept.
+std::string mergedEntry(const std::vector<EntryLine>& lines, const std::string& executable) {
+  const std::string own = desktopEntry(executable);
+  std::string out;
+  bool placed = false;
+  for (const EntryLine& line : lines) {
+    if (line.opensEntry && !placed) {
+      out += own;
+      placed = true;
+      continue;
+    }
+    if (isOwnKey(line.key)) continue;
+    out += line.text;
+    out += '\n';
+  }
+  // Without a main group there is nothing to merge into.
+  return placed ? out : own;
+}
+
 }  // namespace
 
 Result<> setOpenAtLogin(bool on, const AutostartOptions& options) {
@@ -97,41 +170,28 @@
   // The path always holds a slash, because autostartPath puts "/autostart/" into it.
   std::string dir = path->substr(0, path->rfind('/'));
   if (auto made = makeDirs(dir, 0700); !made) return Fail(made.error());
-  return writeFileAtomic(*path, desktopEntry(exe), 0644);
+  // An entry that is missing or cannot be read is no error here: the plain text takes its place.
+  auto present = readEntry(*path);
+  return writeFileAtomic(*path, present ? mergedEntry(*present, exe) : desktopEntry(exe), 0644);
 }
 
 // Only the [Desktop Entry] group counts. Enabled is the default, and one disabling line is final,
-// since nothing sets the flag back to true.
+// whatever the lines after it say.
 Result<bool> openAtLogin(const AutostartOptions& options) {
   auto path = autostartPath(envOf(options));
   if (!path) return Fail(path.error());
   std::error_code ec;
   auto st = std::filesystem::status(*path, ec);
-  // Only a missing file means "off". Other status errors fall through to the open below, which
-  // reports a file it cannot read.
+  // Only a missing file means "off". Other status errors fall through to readEntry, which reports
+  // a file it cannot read.
   if (st.type() == std::filesystem::file_type::not_found) return false;
-  std::ifstream in(*path);
-  if (!in) return Fail(Sprintf("read %s: cannot open", *path));
-  bool inEntry = false, enabled = true;
-  for (std::string line; std::getline(in, line);) {
-    // Accepts files with CRLF line ends; otherwise "true\r" would not match "true".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with('[')) {
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inEntry) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (key == "Hidden" && value == "true") enabled = false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
+  auto lines = readEntry(*path);
+  if (!lines) return Fail(lines.error());
+  for (const EntryLine& line : *lines) {
+    if (line.key == kHiddenKey && line.value == "true") return false;
+    if (line.key == kEnabledKey && line.value == "false") return false;
   }
-  // getline also ends the loop at a normal end of file; bad() singles out a real read error.
-  if (in.bad()) return Fail(Sprintf("read %s: I/O error", *path));
-  return enabled;
+  return true;
 }
 
 }  // namespace host
